The NoiseField tests hold smoothing and the jittered sample only loosely. The neighbour-mean rule is checked at a few points near the first corner, and a jittered value merely has to lie within the jitter of its grid point. A wrong neighbour, an extra draw or a wrong offset could therefore pass, and every texture would change. Check plain smoothing at each grid point of real noise and tiled smoothing from row 1 and column 1 on. Cover the last corner, several passes against single ones, and exact jittered values with their single draw.

The smoothing rule is simple but easy to get subtly wrong. Each point becomes the integer mean of its neighbours, its own old value is not counted, and neighbours already visited in the round contribute their new values. The hand-made plain case fills the grid with 0, raises one point and checks the result around the first corner. Its only check at the other end is that `At(N, N)` is 0, which holds for almost any rule, because nothing near that corner was raised.

The last corner is where loop bounds and neighbour limits tend to go wrong, so I want a hand-made case there. With 80 at (N, N) and 0 elsewhere, the point (N - 1, N - 1) has eight neighbours and becomes 80 / 8 = 10. The point (N - 1, N) has five and becomes (10 + 80) / 5 = 18. In the last row, (N, N - 2) becomes 10 / 5 = 2, and (N, N - 1) becomes (10 + 18 + 2 + 80) / 5 = 22.

The corner itself then takes its three neighbours: (10 + 18 + 22) / 3 gives 16 after truncation. If a round wrongly counted the point's old value, the result would be (10 + 18 + 22 + 80) / 4 = 32. The present check at that corner passes under either rule, since everything around it is 0. The new case separates the two.

Hand-made cases still cover only a handful of points, with most of the grid at 0. On real noise the neighbours differ and the truncation matters, so I want the rule checked on a generated field as well. The obvious way is a second implementation of the whole pass in the test, with its own grid updated in place. That would work, but it repeats the structure of the code under test and needs a full answer for every edge.

A local check is smaller. I copy the grid before a round and again after it, then compute for each point what the round must have left there. A neighbour that the round visits earlier is read from the later copy, and the others are read from the earlier copy. `RoundValue` does this for one point. A failure then names the exact row and column instead of reporting that two large vectors differ.

For plain smoothing, `RoundValue` skips a neighbour outside the grid, so the divisor is 3, 5 or 8, as the header describes. All points from (0, 0) to (N, N) are checked. For tiled smoothing, a neighbour past the last row is taken from row 0 and one past the last column from column 0. The existing tiled case supports this: it expects 1 at (N, 0) and at (0, N), both coming from the smoothed value at (0, 0).

The order test also works for those wrapped neighbours. Row 0 is earlier than row N, so its values come from the grid after the round. For a point in column N, the wrapped neighbour in its own row has already been replaced, while the one in the next row has not, unless that next row is itself row 0. Comparing the wrapped coordinates with the current ones gives the right answer in each of these cases.

I start the tiled comparison at row 1 and column 1. What a point in column 0 takes from its left depends on a convention that the existing sums do not settle: they write (10 + 1) / 8 at (1, 0), and the quotient is 1 with or without one more unit. I would rather assert what the visible expectations establish than guess and tie the test to an interpretation. The hand-made tiled case keeps its checks in the first row and column.

The field for this check should not itself tile. When opposite edges are equal, some mistakes in choosing a wrapped neighbour disappear, because the value read by mistake is the same. I therefore generate it with tile 0 in both modes. I use an amplitude of 100000, so eight neighbours sum to at most 800000, which fits an `int` easily. Three successive rounds also cover input that has already been smoothed.

Those comparisons always call smoothing with one pass, so the pass count needs its own check. The header defines it as that many rounds, so two or five passes must equal as many single passes applied in turn. Comparing two copies of one field shows this for both modes. The choice between the two methods would then appear in several tests, so it goes into a small helper, and the flattening test uses that helper with the same two passes.

The jittered sample has a similar weakness. Its test requires a value from 0 to 255 that lies within `Jitter()` of the grid point. At falloff 0.1 and amplitude 255 the finest octave is trunc(exp(-0.8) * 255) = 114, so for a grid value of 100 any result from 0 to 214 is accepted. That says little about the offset, and nothing about how many words the sample draws.

The exact value follows from the header: the grid value plus `Signed(jitter)`, limited to the amplitude. A copy of the field has the same generator state, so it can supply the expected offset. If the drawn word is 0x40000000, its top bits give 8192, the centred value is -8192 and the offset is -57. A grid value of 100 must then give 43, not just something inside the old bound.

I keep three copies in step: one calls `SampleJitter`, one calls `JitterAt` with the row and column from the two halves, and one only draws. After all positions, the next word of all three must agree, which catches an extra or missing draw even if the sampled values happened to match. Positions before and past the picture are included. A separate field with falloff 0.8 has a finest octave of 0, so at a picture size of N by N each sampled value must be the grid value itself.

`GridOf` is now needed earlier in the file, so it moves to the helpers at the top, and the seed test uses it instead of building the same vector by hand. The new code uses `std::clamp`, so I include `<algorithm>` directly rather than rely on the header for it. No existing expectation is loosened, and the program itself does not change. I have not run any of this; the expected values come from the documented rules and the arithmetic above.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -9,7 +10,37 @@
 
 namespace {
 constexpr int N = NoiseField::kCells;
-}
+
+// Every grid value, row by row.
+std::vector<int> GridOf(const NoiseField& f) {
+    std::vector<int> g;
+    for (int r = 0; r <= N; ++r)
+        for (int c = 0; c <= N; ++c) g.push_back(f.At(r, c));
+    return g;
+}
+
+void SmoothBy(NoiseField& f, bool tiled, int passes) { tiled ? f.SmoothTiled(passes) : f.Smooth(passes); }
+
+// What one smoothing round leaves at (r, c), from the grids before and after
+// it: the integer mean of the neighbours, those visited earlier in the round
+// with their new values. Plain smoothing skips a neighbour outside the grid;
+// tiled smoothing (r and c from 1 on) reads row or column 0 past the last one.
+int RoundValue(const std::vector<int>& before, const std::vector<int>& after, bool tiled, int r, int c) {
+    int sum = 0, count = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            int nr = r + dr, nc = c + dc;
+            if (tiled && nr > N) nr = 0;
+            if (tiled && nc > N) nc = 0;
+            if (nr < 0 || nr > N || nc < 0 || nc > N) continue;
+            const bool visited = nr < r || (nr == r && nc < c);
+            sum += (visited ? after : before)[nr * (N + 1) + nc];
+            ++count;
+        }
+    return sum / count;
+}
+}  // namespace
 
 TEST(NoiseField, SetFalloffOctaves) {
     NoiseField f(1);
@@ -65,10 +96,7 @@
         NoiseField f(1);
         f.SetFalloff(0.5, 255);
         f.Generate(300, 200, 0, seed);
-        std::vector<int> g;
-        for (int r = 0; r <= N; ++r)
-            for (int c = 0; c <= N; ++c) g.push_back(f.At(r, c));
-        return g;
+        return GridOf(f);
     };
     EXPECT_EQ(grid(20), grid(20));
     EXPECT_NE(grid(20), grid(21));
@@ -182,6 +210,37 @@
     }
 }
 
+// Three copies of one field in step: the whole sample, its two halves, and the
+// bare draws that give the expected offsets.
+TEST(NoiseField, SampleJitterIsTheGridValuePlusOneDraw) {
+    for (int width : {1, 100, 256, 1000}) {
+        NoiseField whole(4);
+        whole.SetFalloff(0.1, 255);
+        whole.Generate(width, 77, 0, 19);
+        NoiseField halves = whole, draws = whole;
+        for (int y : {-3, 0, 38, 76, 77, 500})
+            for (int x : {-9, 0, width / 2, width - 1, width, width + 40}) {
+                const int r = halves.JitterRow(y), c = halves.JitterColumn(x);
+                const int expected = std::clamp(draws.At(r, c) + draws.Signed(draws.Jitter()), 0, 255);
+                ASSERT_EQ(whole.SampleJitter(x, y), expected) << "width " << width << " at " << x << "," << y;
+                ASSERT_EQ(halves.JitterAt(r, c), expected) << "width " << width << " at " << x << "," << y;
+            }
+        // One draw a sample, no more: all three go on with the same word.
+        const std::uint32_t next = draws.Next();
+        EXPECT_EQ(whole.Next(), next);
+        EXPECT_EQ(halves.Next(), next);
+    }
+}
+
+TEST(NoiseField, SampleJitterWithoutJitterIsTheGridValue) {
+    NoiseField f(8);
+    f.SetFalloff(0.8, 255);  // steep enough that octave 8 is 0
+    f.Generate(N, N, 0, 13);
+    ASSERT_EQ(f.Jitter(), 0);
+    for (int y = 0; y < N; y += 5)
+        for (int x = 0; x < N; x += 3) ASSERT_EQ(f.SampleJitter(x, y), f.At(y, x)) << x << "," << y;
+}
+
 TEST(NoiseField, SizesBelowOneCountAsOne) {
     NoiseField f(1);
     f.SetFalloff(0.5, 255);
@@ -191,15 +250,6 @@
     EXPECT_EQ(f.Sample(0, 0), f.At(0, 0));
     EXPECT_EQ(f.Sample(1, 1), f.At(N, N));
 }
-
-namespace {
-std::vector<int> GridOf(const NoiseField& f) {
-    std::vector<int> g;
-    for (int r = 0; r <= N; ++r)
-        for (int c = 0; c <= N; ++c) g.push_back(f.At(r, c));
-    return g;
-}
-}  // namespace
 
 TEST(NoiseField, SmoothingKeepsAConstantGrid) {
     for (int v : {0, 1, 200, 255, 100000}) {
@@ -243,6 +293,19 @@
     EXPECT_EQ(f.At(N, N), 0);
 }
 
+TEST(NoiseField, SmoothAtTheLastCorner) {
+    NoiseField f(1);
+    f.Fill(0);
+    f.Set(N, N, 80);
+    f.Smooth(1);
+    EXPECT_EQ(f.At(N - 1, N - 1), 10);  // 80 / 8
+    EXPECT_EQ(f.At(N - 1, N), 18);      // (10 + 80) / 5
+    EXPECT_EQ(f.At(N, N - 2), 2);       // 10 / 5
+    EXPECT_EQ(f.At(N, N - 1), 22);      // (10 + 18 + 2 + 80) / 5
+    EXPECT_EQ(f.At(N, N), 16);          // (10 + 18 + 22) / 3, its old value not counted
+    EXPECT_EQ(f.At(0, 0), 0);           // nothing wraps
+}
+
 TEST(NoiseField, SmoothTiledWrapsAroundTheEdges) {
     NoiseField f(1);
     f.Fill(0);
@@ -254,6 +317,40 @@
     // The last row and column see row 0 and column 0 as neighbours.
     EXPECT_EQ(f.At(N, 0), 1);  // (10 + 1) / 8
     EXPECT_EQ(f.At(0, N), 1);  // 10 / 8, row 0's old value 80 already replaced
+}
+
+// The rule of the hand-made cases over a whole field of noise, where the
+// neighbours differ and the truncation counts.
+TEST(NoiseField, SmoothingRoundFollowsItsRuleOnNoise) {
+    for (bool tiled : {false, true}) {
+        NoiseField f(1);
+        f.SetFalloff(0.1, 100000);
+        f.Generate(200, 200, 0, 31);  // not a tile, so that opposite edges differ
+        const int first = tiled ? 1 : 0;
+        for (int round = 0; round < 3; ++round) {
+            const auto before = GridOf(f);
+            SmoothBy(f, tiled, 1);
+            const auto after = GridOf(f);
+            for (int r = first; r <= N; ++r)
+                for (int c = first; c <= N; ++c)
+                    ASSERT_EQ(f.At(r, c), RoundValue(before, after, tiled, r, c))
+                        << "tiled " << tiled << " round " << round << " at " << r << "," << c;
+        }
+    }
+}
+
+TEST(NoiseField, SmoothingPassesAreSingleRoundsInTurn) {
+    for (bool tiled : {false, true}) {
+        NoiseField atOnce(1);
+        atOnce.SetFalloff(0.1, 255);
+        atOnce.Generate(200, 200, tiled, 31);
+        NoiseField inTurn = atOnce;
+        for (int passes : {2, 5}) {
+            SmoothBy(atOnce, tiled, passes);
+            for (int i = 0; i < passes; ++i) SmoothBy(inTurn, tiled, 1);
+            EXPECT_EQ(GridOf(atOnce), GridOf(inTurn)) << "tiled " << tiled << " passes " << passes;
+        }
+    }
 }
 
 TEST(NoiseField, SmoothingFlattensNoise) {
@@ -268,7 +365,7 @@
         f.SetFalloff(0.1, 255);
         f.Generate(200, 200, tiled, 31);
         const std::int64_t before = roughness(f);
-        tiled ? f.SmoothTiled(2) : f.Smooth(2);
+        SmoothBy(f, tiled, 2);
         EXPECT_LT(roughness(f) * 2, before) << tiled;
         for (int v : GridOf(f)) {
             ASSERT_GE(v, 0);
